When an exception ends a session of a replay, run, shell or serve, the report asked for with --report is not written, although a failed assertion still gets one. The page is lost just when somebody wants to know what led up to the end.

Write the report in that case too. It should have the exception's message among its failures and a verdict saying that an error ended the session. The exception must still reach the caller as it does today. If the report cannot be written either, say so on standard error without hiding the first error. Sessions that end normally stay as they are.

Both replay and host build a ReportFile, a LastWords and a Session, let the session run, and then call page.write with session.verdict(). That call is an ordinary statement after the work. If session.replay, session.run, session.converse or serve raises, control leaves the function before page.write, and the ReportFile is destroyed with everything that its Report has heard.

A failed assertion is treated better. LastWords::conclude puts the message into the report with failureIs and writes the page with the verdict "ended by a failed assertion". So the milder kind of end, where the process is still in good order, is the one that leaves no page. This is a gap and not a decision, because nothing in these lines says that an exception should cost the report.

How often it happens depends on code that I still have to check. Shell::execute is documented to raise BadLine and std::runtime_error, and Session probably turns most of these into a status by itself. What remains is what serve raises for its own reasons, and things like std::bad_alloc. These are rare, but a long serve is exactly where one wants to see what came before.

Take a serve with --report page.html, no files, and a std::runtime_error with the text "cannot wait" raised inside serve. Under the present lines status is 0 and serves is true, serve raises, and page.write is skipped. No page is written for this session. If a page.html from an earlier session exists, it probably stays there and can be mistaken for the new one. Program::run turns the exception into a message and exit status 2.

With the new lines the same exception is caught on its way out. The report gets "cannot wait" through failureIs, the page is written with the verdict "ended by an error", and the same exception goes on. The caller still ends with status 2 and the same message, but page.html now tells of this session.

The simplest way would be a try block in replay and another in host. The two functions already repeat the same sequence of page, last words, session and final write, and a second copy of the error path would make that worse. I prefer one class, ReportedSession, that holds these three as members and has one function, perform, which runs a given body on the session and writes the page whichever way the body ends. Members are destroyed in the reverse order of their declaration, so the session and the last words still go before the page that they refer to.

Another way would be to let the destructor of ReportFile write the page when nothing has been written yet. The destructor does not have the exception's message, though, and a write that fails inside a destructor would have to be swallowed there or end the process. It would also write a page when something fails before the session starts. A catch around the body has the message at hand and covers just the session.

The writing for an error and for a failed assertion is the same apart from the verdict, so it belongs in ReportFile as writeFailure, which conclude then uses as well. The isVirtual value is passed to LastWords and to every write today, and it is fixed for the whole session: host derives it from options.clock, and Replay::isVirtual only looks at the start of the record. I give it to ReportFile once, and the other places no longer need to carry it.

Writing the page can itself fail, for instance on a full disk. If that second exception escaped from the handler, it would replace the first one, and the user would read about the report and not about what ended the session. So the second exception is caught, its message goes to err after "the report is not written: ", and the first one is rethrown. On the normal path page_.write stays outside the try block. A failure there is raised as it is now, and the page is not tried a second time under a wrong verdict.

The handler takes std::exception, which covers std::runtime_error, std::bad_alloc and Vex::ParseError. The rethrow is a plain throw, so the dynamic type is kept, and whoever distinguishes Program::UsageError from others still can. Without --report there is no Report, so writeFailure does nothing, and the exception passes through unchanged.

The order in host needs some care. The metrics file is made after the last words and before the session today. In the new lines it comes after the ReportedSession, and so after the session, whose constructor only stores references and values. The metrics file still stands outside the guarded body, so a metrics file that cannot be opened is raised as before and leaves no page for a session that never began. EndingSignal remains a local after the metrics in host, and after the ReportedSession in replay.

I also keep statusOf outside perform. In both functions it is evaluated after the page is written and while ending is alive, and a serve that has served returns 0 without asking it. If perform applied statusOf for everyone, a serve stopped by SIGTERM would end with 143 and not 0. So perform returns the plain status of the body, and host keeps serves as a variable that the body sets.

For an end without an exception nothing should change. A run whose expectation fails gives status 1 from session.run. Today the page is written with session.verdict(), and host returns statusOf( 1 ), which is 1 without a signal. With the new lines the body returns 1, perform writes the page with the same verdict, and host again returns statusOf( 1 ).

A test should have an exception leave the body with --report set, and check that the page exists, contains the exception's message and "ended by an error", and that the exit status is still 2. A second case should make the report unwritable once the session has begun, and check that err has both messages. The ordinary cases of run, replay and serve should keep their status and verdict. Raising from inside a session through kezAgent probably needs a stream that throws on reading, and whether Session lets that through still has to be checked.

@@ -2,9 +2,9 @@
  * Turns kez-agent's arguments into one of its commands: dispatch checks the command and parses its
  * options, hands attach to the client, and for the rest sets the file mode, the ring and the
  * tables directory before replay or host runs. Both of these build the wiring, then a shell over
- * it, then the report, the last words and the session, in that order, so each is destroyed before
- * what it refers to. The report is written once the session is over, and the status tells of a
- * signal that ended it.
+ * it, then the session with its report and its last words, in that order, so each is destroyed
+ * before what it refers to. The report is written once the session is over, also when an exception
+ * ended it, and the status tells of a signal that did.
  */
 #include "agent/CommandLine.h"
 
@@ -123,8 +123,9 @@
 // when that is over.
 class ReportFile {
 public:
-  ReportFile( const Options & options, const std::string & title, Wiring & wiring, Shell & shell )
-      : name_( options.report ), wiring_( wiring ), shell_( shell ) {
+  ReportFile( const Options & options, const std::string & title, Wiring & wiring, Shell & shell,
+              bool isVirtual )
+      : name_( options.report ), wiring_( wiring ), shell_( shell ), isVirtual_( isVirtual ) {
     if ( name_.empty() ) {
       return;
     }
@@ -145,10 +146,17 @@
   ReportFile & operator=( const ReportFile & ) = delete;
 
   Report * report() { return report_ ? &*report_ : nullptr; }
-  void write( const Vex::String & verdict, bool isVirtual ) {
+  // Of a session that was cut short: what did it stands among the failures.
+  void writeFailure( const Vex::String & what, const Vex::String & verdict ) {
+    if ( report_ ) {
+      report_->failureIs( what );
+      write( verdict );
+    }
+  }
+  void write( const Vex::String & verdict ) {
     if ( report_ ) {
       std::ostringstream page;
-      report_->write( page, verdict, isVirtual );
+      report_->write( page, verdict, isVirtual_ );
       Vex::WholeFile file( name_ );
       file.write( page.view() );
       file.commit();
@@ -159,14 +167,14 @@
   const std::string name_;
   Wiring & wiring_;
   Shell & shell_;
+  const bool isVirtual_;
   std::optional< Report > report_;
 };
 
 // While it lives, an assertion that fails takes neither what was said with it nor the report.
 class LastWords final : public Vex::FatalEnd {
 public:
-  LastWords( std::ostream & out, ReportFile & page, bool isVirtual )
-      : out_( out ), page_( page ), isVirtual_( isVirtual ) {
+  LastWords( std::ostream & out, ReportFile & page ) : out_( out ), page_( page ) {
     // Registered until destruction; it is made after the page it refers to and so is destroyed
     // before it.
     Vex::fatalEndIs( this );
@@ -180,15 +188,52 @@
   // With a report, the failure message goes into it and the page is written with a verdict of its
   // own; without one nothing is added.
   void conclude( std::string_view message ) override {
-    if ( page_.report() ) {
-      page_.report()->failureIs( Vex::String( message ) );
-      page_.write( "ended by a failed assertion", isVirtual_ );
-    }
+    page_.writeFailure( Vex::String( message ), "ended by a failed assertion" );
   }
 
   std::ostream & out_;
   ReportFile & page_;
-  const bool isVirtual_;
+};
+
+// A session over a shell with what is told of it afterwards: its report, if the options ask for
+// one, is written however the session ends.
+class ReportedSession {
+public:
+  ReportedSession( const Options & options, const std::string & title, Wiring & wiring,
+                   Shell & shell, bool isVirtual, std::ostream & out, std::ostream & err )
+      : page_( options, title, wiring, shell, isVirtual ), lastWords_( out, page_ ),
+        session_( shell, options.echo, page_.report(), out, err ), err_( err ) {}
+
+  // Has `body` run the session, and returns the status that it gives. What it raises is raised
+  // again once the report is written.
+  template< class Body > int perform( const Body & body ) {
+    int status = 0;
+    try {
+      status = body( session_ );
+    } catch ( const std::exception & error ) {
+      errorIs( error.what() );
+      throw;
+    }
+    // Outside the try block: a report that cannot be written is not tried again.
+    page_.write( session_.verdict() );
+    return status;
+  }
+
+private:
+  // Raises nothing for a report that cannot be written, which would hide the error itself.
+  void errorIs( const Vex::String & what ) {
+    try {
+      page_.writeFailure( what, "ended by an error" );
+    } catch ( const std::exception & error ) {
+      err_ << "the report is not written: " << error.what() << '\n';
+    }
+  }
+
+  // In this order, for the last words and the session refer to the page.
+  ReportFile page_;
+  const LastWords lastWords_;
+  Session session_;
+  std::ostream & err_;
 };
 
 // The names of the sources joined with commas: files a and - give "a, stdin"; none gives "a
@@ -247,12 +292,12 @@
   shell.console().jsonIs( options.json );
   shell.paceIs( replay );
   executeOption( shell, "trace", options.trace );
-  ReportFile page( options, "replay of " + name, wiring, shell );
-  const LastWords lastWords( out, page, replay.isVirtual() );
-  Session session( shell, options.echo, page.report(), out, err );
+  ReportedSession reported( options, "replay of " + name, wiring, shell, replay.isVirtual(), out,
+                            err );
   const EndingSignal ending;
-  const int status = session.replay( replay, name, options.until );
-  page.write( session.verdict(), replay.isVirtual() );
+  const int status = reported.perform( [ & ]( Session & session ) {
+    return session.replay( replay, name, options.until );
+  } );
   // statusOf is evaluated before `ending` is destroyed, and that destructor clears the signal that
   // came; read after it, the signal would be 0.
   return statusOf( status );
@@ -305,28 +350,31 @@
     openDoor( door.emplace( shell.commands() ), options );
     shell.standingLinesAre( { std::begin( followingLines ), std::end( followingLines ) } );
   }
-  ReportFile page( options, titleOf( sources ), wiring, shell );
   const bool isVirtual = options.clock != "steady";
-  const LastWords lastWords( out, page, isVirtual );
+  ReportedSession reported( options, titleOf( sources ), wiring, shell, isVirtual, out, err );
+  // Not part of what is performed: without its metrics file the session does not begin, and has no
+  // report.
   std::optional< MetricsFile > metrics;
   if ( !options.metrics.empty() ) {
     metrics.emplace( shell, options.metrics, options.metricsInterval, err );
   }
-  Session session( shell, options.echo, page.report(), out, err );
   const EndingSignal ending;
-  int status = 0;
-  if ( !sources.empty() ) {
-    status = session.run( sources, input );
-  } else if ( !isDaemon ) {
-    session.converse( input );
-  }
-  // A serve goes on after an expectation failed, status 1, but not after a bad line, status 2, nor
-  // when a signal has come; once it has served it ends with 0.
-  const bool serves = isDaemon && status < 2;
-  if ( serves && !EndingSignal::come() ) {
-    serve( shell, *door, metrics ? &*metrics : nullptr, out );
-  }
-  page.write( session.verdict(), isVirtual );
+  bool serves = false;
+  const int status = reported.perform( [ & ]( Session & session ) {
+    int result = 0;
+    if ( !sources.empty() ) {
+      result = session.run( sources, input );
+    } else if ( !isDaemon ) {
+      session.converse( input );
+    }
+    // A serve goes on after an expectation failed, status 1, but not after a bad line, status 2,
+    // nor when a signal has come; once it has served it ends with 0.
+    serves = isDaemon && result < 2;
+    if ( serves && !EndingSignal::come() ) {
+      serve( shell, *door, metrics ? &*metrics : nullptr, out );
+    }
+    return result;
+  } );
   return serves ? 0 : statusOf( status );
 }
 
